The placement of the burning gate's two leaves is hard to read and to retune. The distances 1.8, 4.14 and 1.6 stand bare among one-letter locals, and nothing says what they measure or that they scale with the leaf's depth. The second leaf repeats the first one's placement with flipped signs, so a correction to one side is easily missed on the other. Make the closed and open stance of a leaf readable and adjustable in one place, with both leaves following from it. The gate must move exactly as it does today.

ColocarHojas turns the opening into a position and an angle for each of the two leaves. It does so with the locals o, d, p, b, e and f and three bare literals. The 1.8 is hidden inside b, where it is already multiplied by the closed share of the opening. The 4.14 appears later inside f, and the 1.6 sits in e. Only the comment hints that 1.8 and 4.14 are two ends of the same sideways movement, and it does so by listing results instead of naming the inputs.

The second difficulty is the pair of leaves. The code places hojas[0] at p.x + f with the angle -o * kCuartoVuelta, and hojas[1] at p.x - f with the angle o * kCuartoVuelta. The height and the forward offset are the same for both. So the second leaf is the mirror image of the first across the gate's point, but this rule exists only as signs spread over four calls. Someone who adjusts the turn or the offset has to repeat the adjustment with the correct sign, and a slip gives a lopsided gate that still compiles.

I want the rule stated once. The three distances become named constants beside kCuartoVuelta: the sideways offset when closed, the sideways offset when open, and the forward offset when open. They are all measured for a leaf's fire of depth 1. A small function computes the pose of the leaf on the positive x side from the opening and the depth, and a second function applies that pose to a leaf with a sign of 1 or -1. ColocarHojas then only computes one pose, reads the gate's point and places the two leaves. Everything new stays in the anonymous namespace, because the class declaration does not need to know about any of it.

A tempting alternative is to store two complete poses, closed and open, and blend all three fields with one formula. I decide against it because of rounding. Today the forward offset is evaluated as o * d * 1.6f, while the sideways offset is d times a blended sum. One uniform blend would have to change the order of the multiplications for one of them, and the result could then differ in the last bit for some depths. The motion is supposed to stay exactly as it is, so I keep each expression in its present order. The cost is small, since the closed leaf has no forward offset and no turn, and a comment says so.

The mirroring is safe in this respect too. Multiplying a float by 1 or -1 is exact, and adding -f gives the same value as subtracting f. The pose holds the first leaf's turn, which is negative, and the sign -1 makes it positive for the second leaf. Even the signed zeros of a closed gate come out as before: the first leaf gets -0.0 and the second gets 0.0.

As an example, take a fire record with fondo 2, so that the leaf's depth is 1, and a gate at (10, 0, 20) with apertura at 0.5. The present lines give b = 0.9, e = 0.8 and f = 2.97. That puts hojas[0] at about (12.97, 0, 20.8), turned by about -0.785, and hojas[1] at about (7.03, 0, 20.8), turned by about 0.785. With the new lines the pose is 2.97 sideways, 0.8 forward and a turn of about -0.785, and the signs 1 and -1 produce the same two placements.

The default fire record has fondo 1, so each leaf has depth 0.5 and every offset is half of the named constant. Closed, the leaves stand 0.9 to each side of the gate's point with no forward offset. Fully open, they stand 2.07 to each side and 0.8 forward, each turned a quarter. Both versions give these figures. The example also shows why the constants need their unit written down: read as plain distances, they would be wrong for the default gate.

That unit comes from Init, which halves fondo and ancho in fuegoHojas with two separate 0.5f literals. The halved depth is later what ColocarHojas multiplies by, so this factor belongs to the same geometry. I give it a name next to the other constants and let the Init comment say that the halved depth is also the unit for placing the leaves. The factor stays at one half, primero still keeps the full record, and the smoke record still goes to each leaf whole.

Nothing changes for callers. The order of the calls is kept: hojas[0] gets its position and then its angle, followed by hojas[1]. DarPosicion is still read once per placement. The sequence described at the top, advancing the opening, then placing the leaves, then the compound base's update, is not affected. I only extend that description so that it mentions the mirror image.

A test should pin the placement at the closed, half-open and fully open positions for a leaf depth of 1 and for the default record. It should check that the two leaves lie at equal distances on either side of the gate's point, share the same height and forward offset, and carry opposite angles. A gate placed away from the origin is the better case, because a sign applied to the whole x coordinate instead of the offset would go unnoticed at x = 0. Such a test should pass before the rewrite as well as after it, which is the property I am after.

@@ -1,8 +1,8 @@
 /*
  * Moves two burning leaves with a gate. Init halves the fire's rectangle and registers both leaves
  * as parts; Abrir, Cerrar and PonerModo only change the state. Each update then advances the
- * opening from 0 to 1 or back, places and turns the leaves from it, and lets the compound base
- * update them.
+ * opening from 0 to 1 or back, places and turns one leaf from it and the other as its mirror
+ * image, and lets the compound base update them.
  */
 #include "engine3d/effects/EfectoFuegoConHumoNegroPuerta.h"
 
@@ -10,6 +10,35 @@
 
 constexpr float kPasoApertura = 0.04f;  // a gate opens or closes in 25 ticks
 constexpr float kCuartoVuelta = 3.141592f * 0.5f;
+constexpr float kParteHoja = 0.5f;  // a leaf's share of the fire's depth and width
+
+// Distances of a leaf from the gate's point for a leaf's fire of depth 1; they scale with that
+// depth. A closed leaf has no forward offset and no turn, an open one is turned a quarter.
+constexpr float kLadoCerrada = 1.8f;
+constexpr float kLadoAbierta = 4.14f;
+constexpr float kAvanceAbierta = 1.6f;
+
+// How the leaf on the positive x side stands: its offsets from the gate's point along x and z,
+// and its angle.
+struct TPosturaHoja {
+    float lado;
+    float avance;
+    float angulo;
+};
+
+// Offsets and angle are linear in the opening: half open, for a depth of 1, the offsets are 2.97
+// sideways and 0.8 forward.
+TPosturaHoja CalcularPostura(float apertura, float fondo) {
+    const float lado = kLadoAbierta * apertura + (1.0f - apertura) * kLadoCerrada;
+    return {fondo * lado, apertura * fondo * kAvanceAbierta, -apertura * kCuartoVuelta};
+}
+
+// signo is 1 for the leaf on the positive x side and -1 for its mirror image.
+void ColocarHoja(CEfectoFuegoConHumoNegro* hoja, const TVector3& puerta,
+                 const TPosturaHoja& postura, float signo) {
+    hoja->PonerPosicion(puerta.x + signo * postura.lado, puerta.y, puerta.z + postura.avance);
+    hoja->PonerAngulo(signo * postura.angulo);
+}
 
 }  // namespace
 
@@ -23,10 +52,10 @@
     estado = PUERTA_FUEGO_CERRADA;
     apertura = 0.0f;
     // Only the fire is halved, in a copy, so primero keeps the full record; each leaf gets the
-    // smoke record whole.
+    // smoke record whole. The halved depth is also the unit the leaves are placed in.
     fuegoHojas = primero;
-    fuegoHojas.fondo *= 0.5f;
-    fuegoHojas.ancho *= 0.5f;
+    fuegoHojas.fondo *= kParteHoja;
+    fuegoHojas.ancho *= kParteHoja;
     // Both leaves are set up even when the first fails, and that failure is not hidden by the
     // second's success.
     int32_t resultado = 0;
@@ -72,18 +101,11 @@
 }
 
 void CEfectoFuegoConHumoNegroPuerta::ColocarHojas() {
-    const float o = apertura;
-    const float d = fuegoHojas.fondo;
-    const TVector3 p = DarPosicion();
-    // For a depth of 1 the sideways offset f goes from 1.8 closed through 2.97 half open to 4.14
-    // open, while the forward offset e goes from 0 through 0.8 to 1.6.
-    const float b = (1.0f - o) * 1.8f;
-    const float e = o * d * 1.6f;
-    const float f = d * (4.14f * o + b);
-    hojas[0].PonerPosicion(p.x + f, p.y, p.z + e);
-    hojas[0].PonerAngulo(-o * kCuartoVuelta);
-    hojas[1].PonerPosicion(p.x - f, p.y, p.z + e);
-    hojas[1].PonerAngulo(o * kCuartoVuelta);
+    // One pose serves both leaves, so the two sides always match.
+    const TPosturaHoja postura = CalcularPostura(apertura, fuegoHojas.fondo);
+    const TVector3 puerta = DarPosicion();
+    ColocarHoja(&hojas[0], puerta, postura, 1.0f);
+    ColocarHoja(&hojas[1], puerta, postura, -1.0f);
 }
 
 void CEfectoFuegoConHumoNegroPuerta::Actualizar(uint32_t tiempoMs) {
